The artistic benchmarks never say when a run did not do its work. A failing engine call or a false return from the oil paint library still yields a time and a Mpix/s figure, so a broken run can pass for a fast one. A run should report a failure, with the engine's own text where there is one, instead of a rate. An effect name the engine does not describe should count as a failure too. Successful effect runs should show the arguments used and the call's result, and library runs how much of the picture changed.

The benchmarks in this file throw away what the code under test tells them. In `run_effect` the result of `CVL_IPLImageProcess` goes straight into `benchmark::DoNotOptimize`, the result of `CVL_CreateLayer` is dropped, and `CVL_GetLastError` is not consulted after an iteration. The `Mpix/s` counter is computed from `state.iterations()` and `kEdge` alone, so it has a value whether or not any pixel was processed. An effect that gives up early therefore looks like a very fast effect, which is the most misleading output a benchmark can have.

A misspelled or renamed effect is the quietest case. `run_effect` passes `name` to `bench::host_args`, which walks the described effects with `std::strcmp` and returns a record of zeros when nothing matches. With the name "Oil paint" instead of "Oil Paint", the present lines call `CVL_IPLImageProcess` with every slider at 0 and print a rate. With the new lines `described` returns false, and the run ends with "Oil paint: not an effect the engine describes" and no rate.

For engine failures I rely on the documented convention that a failing call records a text for `CVL_GetLastError`. The text is process-wide and could be left over from an earlier benchmark, so `run_effect` clears it with `CVL_SetLastError("")` on entry. After each iteration `engine_failed` looks at it, and a non-empty text ends the run through `SkipWithError` with the effect's name in front. That one check covers the load, the two buffer allocations and the effect call, because the recorded text is meant to name the call that failed.

I considered treating a result of 0 from `CVL_IPLImageProcess` as a failure by itself. The in-house entry documents 0 for a missing buffer or an unknown name, but whether every other effect returns non-zero on success still has to be checked. A benchmark that refuses a healthy effect would be worse than the present silence. So the result becomes a counter named `result`, where a surprising 0 is easy to see, and only the recorded text ends the run. `CVL_CreateLayer` is different, because its contract is plainly 1 or 0, so 0 is a failure there.

The canvas is made once and remembered in the static `made`. When `CVL_CreateLayer` returns 0, the function now returns before `made` becomes true, so the next benchmark tries again instead of running on a slot without pixels. At present `made` is set regardless, and each later benchmark in the process would go on without a layer. This early return comes before `CVL_SetThreadCount`, so there is no thread setting to restore on that path, and the same holds for an undescribed name.

Leaving the loop needs some care. Google Benchmark requires a `break` after `SkipWithError`, and the thread count still has to go back to 0 afterwards. I keep a local `failed` flag, let the loop end, call `CVL_SetThreadCount(0)`, and return before the label and counters are set. The flag also avoids asking the state object whether it was skipped, since the name of that query differs between library versions. Both source and destination buffers are freed before the check, so a failing iteration does not leave them behind.

Effect runs that succeed gain a label with the arguments. The sliders come from the middle of each described range, so a change to a range silently changes what is being timed. A label such as "s 50 500 0 0 0 0 f 0 0 0 0 0 0 option 1 i1 0 i2 0 colour 0" makes two runs comparable at a glance. It is built after the loop from the same `HostArgs` that the call received, so it cannot disagree with them and costs no measured time.

The oil paint library benchmark has a smaller version of the same gap. `oil_paint` and `oil_paint_reference` return false for unusable views, and that bool is also swallowed by `DoNotOptimize`. If the channel count in the views were wrong, the present lines would time an immediate return and print an enormous rate, while `dst` would most likely keep its initial zeros. The new lines keep the bool in `painted`, report "oil_paint: returned false" or the same for the reference, restore the thread count, and print no rate.

The Value Blur passes return nothing, so there is no result to test. What can be observed is the picture: `dst` is reset from `src` before each pass, so after the loop any difference between them is the work of the last pass. `changed_percent` counts the pixels that differ and the run shows the share as `changed%`. If the passes wrote nothing the figure would be 0, and if one pixel in four differed it would be 25. This matters because the benchmark fills only part of the parameter record, setting `p.p[0]` and `p.p[1]`, and a pass that comes to depend on another field could probably stop working unnoticed.

I use the same figure for oil paint, comparing three bytes per pixel instead of four. It also gives a quick hint when the fast version and the reference diverge, since equal output means equal percentages. I do not make a low percentage an error, because how much a filter should change depends on the picture and the settings, and a threshold would be invented. A full comparison of the two versions belongs in the tests and not in a benchmark.

The measurement itself should barely move. The comparison, label and counters are computed after the loop, when the timer has stopped. Inside the loop I add a read of the first character of the error text, or a test of a bool, against work on a 2048 x 2048 picture. I pass messages with `c_str()`, which both older and newer signatures of `SkipWithError` and `SetLabel` accept.

This is a benchmark, so the check is to run it. A normal run should still print `Mpix/s` for each case, together with the new label and `result` for effects and `changed%` for the library cases. Temporarily passing a misspelled name should give the error line and no rate, and temporarily giving one of the oil paint views a channel count of 4 should do the same for the library case. The benchmarks that follow in the same process should be unaffected in both situations, because the thread count is put back and the error text is cleared on entry.

@@ -2,7 +2,9 @@
 // both RGBA32 IPL buffers made, CVL_IPLImageProcess with every slider at the
 // middle of its described range and everything else at its default, on a
 // 2048 x 2048 layer. The second argument is the thread count (1 is the aim's
-// figure, 2 shows the banding).
+// figure, 2 shows the banding). A run that fails prints the reason in place of its
+// figures. An effect's run also prints its arguments and the call's result, a
+// library run the share of the pixels it changed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,14 +44,60 @@
   return px;
 }
 
+// Marks the run as failed; inside the timing loop the caller must still break.
+void skip(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Fails the run when an engine call has recorded an error text.
+bool engine_failed(benchmark::State& state, const char* name) {
+  const char* text = CVL_GetLastError();
+  if (!text || !*text) return false;
+  skip(state, name, text);
+  return true;
+}
+
+// Whether the engine describes an effect of this name: for any other,
+// bench::host_args gives zeros.
+bool described(const char* name) {
+  for (int i = 0;; ++i) {
+    const char *frame = nullptr, *reads = nullptr;
+    const char* n = CVL_IPLEffectInfo(i, &frame, &reads);
+    if (!n) return false;
+    if (std::strcmp(n, name) == 0) return true;
+  }
+}
+
+// The arguments as the call takes them, for the run's label.
+std::string arguments_text(const bench::HostArgs& a) {
+  std::string text = "s";
+  for (int32_t v : a.s) text += " " + std::to_string(v);
+  text += " f";
+  for (int32_t v : a.f) text += " " + std::to_string(v);
+  return text + " option " + std::to_string(a.option) + " i1 " + std::to_string(a.i1) + " i2 " +
+         std::to_string(a.i2) + " colour " + std::to_string(a.colour);
+}
+
+// The share of pixels that differ between two packed pictures of one size.
+double changed_percent(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t channels) {
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); i += channels)
+    if (std::memcmp(&before[i], &after[i], channels) != 0) ++changed;
+  return 100.0 * double(changed) / double(before.size() / channels);
+}
+
 void run_effect(benchmark::State& state, const char* name) {
   static bool made = false;
+  CVL_SetLastError("");
   if (!made) {
     CVL_CreateImage(nullptr, kEdge, kEdge, 32, 0);
-    CVL_CreateLayer(kSlot, kEdge, kEdge);
+    if (CVL_CreateLayer(kSlot, kEdge, kEdge) == 0) return skip(state, "CVL_CreateLayer", "no layer made");
     made = true;
   }
+  if (!described(name)) return skip(state, name, "not an effect the engine describes");
   const bench::HostArgs a = bench::host_args(name);
+  int32_t result = 0;
+  bool failed = false;
   CVL_SetThreadCount(int32_t(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
@@ -58,13 +106,18 @@
     CVL_SetLayer(kSlot);
     CVL_IPLAllocSrcBuffer32();
     CVL_IPLAllocDstBuffer32();
-    benchmark::DoNotOptimize(CVL_IPLImageProcess(0, name, a.i1, a.s[0], a.s[1], a.s[2], a.s[3], a.s[4], a.s[5],
-                                                 a.option, a.i2, a.f[0], a.f[1], a.f[2], a.f[3], a.f[4], a.f[5],
-                                                 a.colour, a.colour, a.colour, ""));
+    result = CVL_IPLImageProcess(0, name, a.i1, a.s[0], a.s[1], a.s[2], a.s[3], a.s[4], a.s[5], a.option, a.i2,
+                                 a.f[0], a.f[1], a.f[2], a.f[3], a.f[4], a.f[5], a.colour, a.colour, a.colour, "");
+    benchmark::DoNotOptimize(result);
     CVL_IPLFreeSrcBuffer32();
     CVL_IPLFreeDstBuffer32();
+    failed = engine_failed(state, name);
+    if (failed) break;
   }
   CVL_SetThreadCount(0);
+  if (failed) return;
+  state.SetLabel(arguments_text(a).c_str());
+  state.counters["result"] = double(result);
   state.counters["Mpix/s"] =
       benchmark::Counter(double(state.iterations()) * kEdge * kEdge / 1e6, benchmark::Counter::kIsRate);
 }
@@ -86,10 +139,19 @@
   const cvl::imaging::ImageView s{const_cast<uint8_t*>(src.data()), kEdge, kEdge, 3, kEdge * 3};
   const cvl::imaging::ImageView d{dst.data(), kEdge, kEdge, 3, kEdge * 3};
   cvl::imaging::set_thread_count(1);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Reference ? cvl::imaging::oil_paint_reference(s, d, 7, 127, uint32_t(state.range(0)))
-                                       : cvl::imaging::oil_paint(s, d, 7, 127, uint32_t(state.range(0))));
+  bool painted = true;
+  for (auto _ : state) {
+    painted = Reference ? cvl::imaging::oil_paint_reference(s, d, 7, 127, uint32_t(state.range(0)))
+                        : cvl::imaging::oil_paint(s, d, 7, 127, uint32_t(state.range(0)));
+    benchmark::DoNotOptimize(painted);
+    if (!painted) {
+      skip(state, Reference ? "oil_paint_reference" : "oil_paint", "returned false");
+      break;
+    }
+  }
   cvl::imaging::set_thread_count(0);
+  if (!painted) return;
+  state.counters["changed%"] = changed_percent(src, dst, 3);
   state.counters["Mpix/s"] =
       benchmark::Counter(double(state.iterations()) * kEdge * kEdge / 1e6, benchmark::Counter::kIsRate);
 }
@@ -97,7 +159,8 @@
 BENCHMARK_TEMPLATE(BM_OilPaintLibrary, true)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The Value Blur passes alone (the chains' last step: darker 1.0, lighter
-// 0.5) on the RGBA picture, fast against reference, one thread.
+// 0.5) on the RGBA picture, fast against reference, one thread. The passes return
+// nothing, so a changed% of 0 is the sign that they did no work.
 template <bool Reference>
 void BM_ValueBlurPasses(benchmark::State& state) {
   std::vector<uint8_t> src = picture(), dst = src;
@@ -113,6 +176,7 @@
     else cvl::inhouse_value_blur(p, im);
   }
   cvl::imaging::set_thread_count(0);
+  state.counters["changed%"] = changed_percent(src, dst, 4);
   state.counters["Mpix/s"] =
       benchmark::Counter(double(state.iterations()) * kEdge * kEdge / 1e6, benchmark::Counter::kIsRate);
 }
